The recorder tests do not cover a recording that counts from the button press rather than from the moment the recorder is ready. Check that the microphone and the recorder keep the sound heard in between, so the start of a voice message cannot be cut off unnoticed.

Opening the encoder for the first time in a run can take a good part of a second. For that reason both `Microphone::start` and `recordForDuration` accept a `heardSince` reading of the monotonic clock, and promise that the capture, the time and the file count from that reading. The recorder tests here exercise neither argument. If either class ignored it, the first words of a voice message would be lost and these tests would still pass.

I want two tests, because the promise is made at two levels. At the microphone, a reading taken 0.5 s before `start` has to give 8000 samples at 16000 Hz on the first `capture`, and `startTime()` has to equal that reading. At the recorder, `currentTime()` has to be 0.5 immediately after `recordForDuration`, and 1.5 once the clock has moved on by another second. If the argument were ignored, the microphone would return 0 samples and the recorder would read 0 and then 1. Testing only the recorder would also catch the loss, but it would not tell us which of the two classes dropped the sound.

The time alone is not enough, since a recorder could count the early half second and still leave it out of the file. So the recorder test also reads the length back with `audioFileSeconds` and expects 1.5 s within 0.1 s. The tolerance is needed because the writer rounds to whole AAC frames and a decoder also plays the encoder's start-up frame. A file without the early half second would be about 1 s long, well outside that tolerance. The bound of 60 s is far above the recorded length, so it cannot shorten the file and hide a mistake.

Advancing `fnd::Clock` stands in for the slow opening, so the tests need no real waiting or warm-up gate. I create the recorder after the clock has advanced, which matches the order of events when a press comes before the recorder is ready. Steps of 0.5 s and 1 s give whole sample counts, so the checks on the time can be exact.

@@ -71,6 +71,16 @@
         EXPECT_NEAR(got[n], 0.3 * std::sin(2 * M_PI * 440 * double(n) / 16000), 1e-5) << n;
 }
 
+TEST_F(AudioRecorderTest, MicrophoneCapturesFromThePress) {
+    const double pressed = fnd::Clock::monotonic();
+    fnd::Clock::advance(0.5);  // the reader is being made ready
+    media::Microphone mic(16000, media::AudioSourceSpec::tone(440));
+    ASSERT_TRUE(mic.start(nullptr, pressed));
+    EXPECT_DOUBLE_EQ(mic.startTime(), pressed);
+    std::vector<float> got;
+    EXPECT_EQ(mic.capture(got), 8000u);
+}
+
 TEST_F(AudioRecorderTest, FileSourceIsResampledAndLooped) {
     // 0.5 s of a 440 Hz tone at 16 kHz (amplitude 8000 / 32768), heard at 8 kHz.
     std::string wav = home() + "/tmp/tone.wav";
@@ -189,6 +199,20 @@
     }
 }
 
+TEST_F(AudioRecorderTest, RecordingKeepsWhatWasHeardSinceThePress) {
+    std::string path = home() + "/tmp/press.aac";
+    const double pressed = fnd::Clock::monotonic();
+    fnd::Clock::advance(0.5);  // the recorder is being made ready
+    auto recorder = media::AudioRecorder::create(path, voiceSettings());
+    ASSERT_TRUE(recorder);
+    ASSERT_TRUE(recorder->recordForDuration(60, pressed));
+    EXPECT_DOUBLE_EQ(recorder->currentTime(), 0.5);
+    fnd::Clock::advance(1);
+    EXPECT_DOUBLE_EQ(recorder->currentTime(), 1.5);
+    recorder->stop();
+    EXPECT_NEAR(media::audioFileSeconds(path), 1.5, 0.1);
+}
+
 TEST_F(AudioRecorderTest, TimePastTheBoundCountsButIsNotWritten) {
     media::Microphone::setDefaultSource(media::AudioSourceSpec::tone(440));
     std::string path = home() + "/tmp/bound.aac";
